The stretch menu on the hub loses track of whether it is folded. A tap on the compass asks the shop button alone, so while the tutorial keeps that button hidden, the tap unfolds a ring that is already open and the player cannot fold it. Folding a ring that is already folded overwrites the remembered places, and the next unfold leaves the members on the compass. The compass also stays disabled after a move if the layout has no customer-service button. The tap should follow where the ring really stands, the remembered places should survive a repeated fold, and the compass should come back after the move.

The stretch menu has two states, but nothing records which one it is in. onStretch infers it from one member: it passes `m_btnShopView && !m_btnShopView->isVisible()` to onStretchFunc, so a hidden shop button means folded and a visible one means unfolded. That holds only as long as folding is the sole reason for the shop button to be hidden.

It is not the sole reason. The comment after the loop in onStretchFunc says that the tutorial's check runs once the buttons are switched on and has the last word. checkTutorialFunc shows the feature buttons that the tutorial has released and hides the rest. The shop button is probably among those it gates, although the exact step still has to be checked. While it is held back, the ring can stand open with its shop button hidden, and onStretch reads that as folded.

Take a compass at (60, 60) and a shop button at (300, 40), hidden by the tutorial in an open ring. Today the tap calls onStretchFunc(true). Each member gets a move to its stored place, where it already stands, and the compass keeps its open picture. The next tap does the same, so the ring cannot be folded. There is an opposite failure too: if m_btnShopView is unbound, the expression is false and a folded ring is never asked to unfold.

The second weakness is in the folding branch. It writes member->getPosition() into m_stretchPositions without asking whether the member has a place worth remembering. onStretchFunc is public, so a fold can be requested for a ring that is already folded. The shop button then stands at (60, 60), and that point replaces (300, 40). The next unfold takes (60, 60) as its target, so the button becomes visible but stays on the compass, and the real place is lost for this hub.

The third weakness is how a move ends. The compass is disabled before the loop, and only the member equal to m_btnCustomerSer gets a Sequence with the callback to onFolded or onUnfolded. The loop skips null members, so it does allow for unbound ones. If the customer-service button is the unbound one, no callback is created, and the compass stays disabled after the first move. A feature button that is hidden without a link is an odd carrier for something the whole ring depends on.

For the state, I want to use what folding actually changes, which is the positions. A folded ring has its bound members on the compass, and an unfolded one does not. A small helper, isFoldedOnto, can answer that from stretchMembers() and the compass position. In the example, the shop button is 240 points away horizontally, so the ring counts as unfolded and the tap calls onStretchFunc(false), whatever the tutorial has hidden.

A dedicated boolean member would be the obvious alternative, but it needs a new declaration in the class, and the positions already hold the answer. Switching to another member's visibility would only move the problem, because the tutorial may hide that one as well. Asking whether any member is visible is closer, but it fails if the tutorial's check shows a button while the ring is folded, which it may do if it looks at the step alone. Positions are unaffected by either kind of visibility change.

The comparison needs a little tolerance. A finished MoveTo probably lands exactly on its target, but its arithmetic may leave a rounding error, so I allow half a point on each axis. That is far smaller than any sensible distance between a button and the compass in the layout. Requiring every bound member to be that close also means that one button placed oddly near the compass cannot make an open ring look folded.

For the stored places, the same closeness test guards the write. A member that already stands on the compass keeps the place stored earlier, so in the second example (300, 40) survives a repeated fold and the next unfold goes there. I considered keeping only the places captured at load and never writing again. That would drop the present rule that a member returns to where it last stood, and I see no need to change that rule for this problem.

For the end of the move, the compass itself is the natural carrier. onStretchFunc works with it throughout, and it is the button that has to be enabled again. It can run a Sequence of a MoveTo to its own position, lasting kStretchSeconds, followed by the existing callback. The MoveTo serves purely as a timer, and both action types are already used here. Choosing the last bound member would also work, but it needs a search and a separate answer for a ring without any members. With the timer on the compass, the customer-service button becomes an ordinary member that stays hidden without a link but still moves with the others.

The timing stays the same: the members and the timer all use kStretchSeconds, and they start in the same call. I start the timer after the loop, so the members' moves are already set up when it begins. A member may still take its last step in the same frame in which the callback runs, which does no harm, since the callback cancels no move. The compass also remains disabled during the move, so a tap still cannot store half-way positions.

A test should hide the shop button in an open ring, call onStretch, let the move finish, and expect the members on the compass. Another should call onStretchFunc(false) twice with time to settle after each call, then unfold and compare every member with its starting place. An ordinary fold and unfold by taps should still return the ring to where it began. The unbound customer-service case needs a layout without that button, and there the compass has to be enabled again after the move.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Battle/Role.h"
@@ -84,6 +85,9 @@
 constexpr int kDrawPage = 5;
 constexpr int kRoleDetailShowType = 2;
 constexpr int kLevelsPerScene = 10;
+// A ring member this near to the compass, in points on each axis, counts as standing on it, so a
+// rounding error at the end of a move does not matter.
+constexpr float kFoldedReach = 0.5f;
 // The difficulty button and the scene markers by difficulty 1-3.
 constexpr const char* kDifficultyIcons[kDifficulties] = {"Icon/putong.png", "Icon/emeng.png",
                                                          "Icon/diyu.png"};
@@ -113,6 +117,20 @@
     for (ControlState state :
          {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled, ControlState::Selected})
         button->setBackgroundSpriteFrameForState(frame, state);
+}
+
+bool standsOn(const Node& member, const Point& place) {
+    return std::abs(member.getPositionX() - place.x) <= kFoldedReach &&
+           std::abs(member.getPositionY() - place.y) <= kFoldedReach;
+}
+
+// The ring is folded when every bound member stands on the compass. Visibility does not tell,
+// because the tutorial hides and shows single buttons for its own reasons.
+bool isFoldedOnto(const std::vector<Node*>& members, const Point& compass) {
+    for (const Node* member : members) {
+        if (member && !standsOn(*member, compass)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -621,9 +639,9 @@
 
 void MainScene::onStretch(engine::Ref*) {
     PopupSupport::playButtonSound();
-    // The shop button stands for the whole ring: visible means unfolded, so the tap folds, and
-    // hidden means folded, so the tap unfolds.
-    onStretchFunc(m_btnShopView && !m_btnShopView->isVisible());
+    if (!m_btnStretch) return;
+    // The places of the members decide: a ring gathered on the compass unfolds, any other folds.
+    onStretchFunc(isFoldedOnto(stretchMembers(), m_btnStretch->getPosition()));
 }
 
 std::vector<Node*> MainScene::stretchMembers() const {
@@ -637,8 +655,8 @@
             m_labBMLevelName.get(), m_sprQuickEnter.get()};
 }
 
-// Every member moves at once; the customer-service button's arrival ends
-// the move for all of them.
+// Every member moves at once and for the same time; a timer of that length on the compass ends the
+// move for all of them, whichever members the layout supplied.
 void MainScene::onStretchFunc(bool open) {
     if (!m_btnStretch) return;
     std::vector<Node*> members = stretchMembers();
@@ -646,30 +664,31 @@
     // Off until onFolded or onUnfolded runs. A tap in the middle of a move would otherwise store
     // half-way positions as the unfolded places.
     m_btnStretch->setEnabled(false);
+    const Point compass = m_btnStretch->getPosition();
     for (size_t i = 0; i < members.size(); ++i) {
         Node* member = members[i];
         if (!member) continue;
-        Point target = m_btnStretch->getPosition();
+        Point target = compass;
         if (open) {
             // The customer-service button stays hidden and disabled without a link, yet it still
-            // moves, because its arrival is what switches the stretch button on again.
+            // moves, so that the whole ring stands either on the compass or around it.
             bool shown = member != m_btnCustomerSer.get() || link;
             member->setVisible(shown);
             if (ControlButton* button = dynamic_cast<ControlButton*>(member)) button->setEnabled(shown);
             target = m_stretchPositions[i];
-        } else {
+        } else if (!standsOn(*member, compass)) {
             // Folding stores each place just before the member leaves it, so unfolding brings the
-            // member back to where it last stood.
+            // member back to where it last stood. A member already on the compass keeps the place
+            // stored earlier; otherwise a second fold would lose it.
             m_stretchPositions[i] = member->getPosition();
         }
-        engine::ActionInterval* move = engine::MoveTo::create(kStretchSeconds, target);
-        if (member != m_btnCustomerSer.get()) {
-            member->runAction(move);
-            continue;
-        }
-        member->runAction(engine::Sequence::create(
-            move, engine::CallFunc::create(this, open ? &MainScene::onUnfolded : &MainScene::onFolded)));
-    }
+        member->runAction(engine::MoveTo::create(kStretchSeconds, target));
+    }
+    // The compass moves to where it already stands, which only lets the time of the members' moves
+    // pass before the end of the move is handled.
+    m_btnStretch->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kStretchSeconds, compass),
+        engine::CallFunc::create(this, open ? &MainScene::onUnfolded : &MainScene::onFolded)));
     setStrechState(open);
     // The loop has just switched the buttons on, so the tutorial's check runs after it and has the
     // last word.
